In the scripted run, a refused tap is counted and worded in two separate branches, and the code that puts the current tick in front of command and tap lines is also written twice. A change to the trace format or the refusal count could easily reach one copy and miss the other. Give each a single place, with the output lines, their order and the counts unchanged.

A scripted tap can be refused at two stages. The checks before the call may fill `reason`, in which case the loop increments `result.Refused`, writes `head + " refused: " + *reason` and continues with the next tap. If the checks pass, `session.Tap(col)` can still return a negative slot, and a second branch increments the same counter and builds the same " refused: " text by hand. The tick prefix has the same problem: the command observer and the `head` string each spell out `std::to_string(session.SimTicksTotal()) + " "`. Nothing is wrong in the output today, but the copies have to be kept in step by hand.

I treat a negative slot as one more source of `reason`. The tap is attempted only while `reason` is empty, and if the engine declines it, `reason` becomes "no slot takes the box". After that a single `if (reason)` decides between the refusal line and the slot line. A small local lambda that only wrote the refusal would also remove the repeated text, but it would leave two exits from the loop body. With one decision after the attempt, the order is easy to read: first the tap's own line, then the commands it caused. For the prefix, a lambda beside the observer is enough, because both users are in this function and need the same `session`.

Take a script that taps column 2 at tick 7. If `CanClickBox` says no, the present code writes "7 tap 2 refused: the column's head cannot be tapped" and adds one to `Refused`; the new code does the same through the shared branch. If the checks pass and `Tap` returns 3, both write "7 tap 2 -> slot 3" and leave the counter alone. If `Tap` returns -1, both write "7 tap 2 refused: no slot takes the box" and count one refusal.

The one difference in control flow is that a tap refused by the checks now reaches the loop over `held` instead of skipping it with `continue`. That is harmless: the observer only adds to `held` while `holding` is true, which is the case only around `session.Tap`, and `held` is cleared after each flush. So the list is empty for such a tap and no extra line appears. `gate->BeginCall` must stay inside the guarded part, immediately before the tap, because the gate should be told only of calls that really reach the engine. The prefix lambda reads `SimTicksTotal()` each time it is called, so a command seen during a later tick gets that tick and not the one at which the lambda was made.

A test should compare the full line list and `Refused` for a script that mixes an accepted tap, one on a column the level does not have, and one that the head check refuses, with and without `asScene`. The accepted tap should cause at least one command, so that the test pins the tap's line ahead of the held lines. The engine's own refusal is probably harder to reach, since `CanClickBox` is asked first, so whether a level can provoke it still has to be checked.

@@ -40,11 +40,15 @@
     // A tap's commands are held back until the tap's own line, which names the slot, is told.
     std::vector<std::string> held;
     bool holding = false;
+    // Command and tap lines of the running session open with the tick it stands at.
+    const auto stamped = [&](const std::string& text) {
+        return std::to_string(session.SimTicksTotal()) + " " + text;
+    };
     session.SetCommandObserver([&](const ViewCommand& command) {
         if (gate) {
             gate->See(command);
         }
-        std::string text = std::to_string(session.SimTicksTotal()) + " " + trace.Line(command);
+        std::string text = stamped(trace.Line(command));
         if (holding) {
             held.push_back(std::move(text));
         } else {
@@ -60,7 +64,7 @@
         // and the call after tick 5 takes both others.
         while (next < taps.size() && taps[next].Tick == session.SimTicksTotal()) {
             const std::int32_t col = taps[next++].Column;
-            const std::string head = std::to_string(session.SimTicksTotal()) + " tap " + std::to_string(col);
+            const std::string head = stamped("tap " + std::to_string(col));
             std::optional<std::string> reason;
             if (col >= columns) {
                 reason = "the level has no column " + std::to_string(col);
@@ -72,22 +76,24 @@
             if (!reason && !engine.CanClickBox(col)) {
                 reason = "the column's head cannot be tapped";
             }
+            std::int32_t slot = -1;
+            if (!reason) {
+                if (gate) {
+                    gate->BeginCall(session.SimTicksTotal());
+                }
+                holding = true;
+                slot = session.Tap(col);
+                holding = false;
+                // The engine may still refuse a tap that passed the checks above.
+                if (slot < 0) {
+                    reason = "no slot takes the box";
+                }
+            }
             if (reason) {
                 ++result.Refused;
                 line(head + " refused: " + *reason);
-                continue;
-            }
-            if (gate) {
-                gate->BeginCall(session.SimTicksTotal());
-            }
-            holding = true;
-            const std::int32_t slot = session.Tap(col);
-            holding = false;
-            if (slot >= 0) {
+            } else {
                 line(head + " -> slot " + std::to_string(slot));
-            } else {
-                ++result.Refused;
-                line(head + " refused: no slot takes the box");
             }
             for (const std::string& text : held) {
                 line(text);
